The replacement-file tests hardly touch targets that are symbolic links in awkward but ordinary shapes: a relative link, a chain through another folder, a link to a file that does not exist yet, a loop, or a link into a missing folder. Even where a link is followed, the tests never check that it is still a link afterwards. Please cover these cases for both completed and abandoned saves, so that a save that replaces the link, writes in the wrong folder, leaves a stray file or fails without a reason is caught. The program's behaviour must not change.

The header of `ReplacementFile` promises that a symbolic link is written where it points, that the link stays, and that the file it leads to need not exist. It also promises that a loop of links makes `ResolveLinks` return false with `errno` set. The tests hold very little of that, and a regression there would damage a user's folder layout quietly, because the data itself would still look right.

The clearest gap is in the test with the planted links. It reads `victim` for every case, but the check that `planted` is still a symbolic link stands inside `if (!c.followed)`. A link that is followed is therefore never examined after the commit, although a successful save is where the link is most likely to be lost.

Take a followed case as an example. Suppose that a faulty save writes "new" to `victim` and also puts an ordinary file at `planted`. The present lines compare `Get(victim)` with "new", skip the block for refused links and pass. With the check moved out of that block, `PointsTo(planted)` gives an empty string where the path of `victim` is expected, so the case fails.

I want to compare what the link points to and not just its type. A save that recreated the link with another path would still leave something of type symlink. Comparing the stored text catches that as well, and it is at least as strict as the type check it replaces, because `PointsTo` returns an empty string for anything that is not a link. When the case goes through a second link, that link deserves the same check.

The failure test has a similar gap. It asks for `ENOENT` when the folder in the path is missing, but it does so with a plain path. A link whose text is "missing/t.dat" reaches the same missing folder after it is resolved, so the same `ENOENT` should come back and the link should stay as it was. That folder is never created in the test, so the outcome does not depend on who runs it.

The second half of that test commits over a folder that has a file inside. Reaching the same folder through a link must fail in the same way: the commit returns false, `errno` is not zero, and the folder, its file and the link remain. I use a fresh `ReplacementFile` there, because whether an object may be used again after a failed `Commit` is a separate question that this test should not settle by accident.

The successful saves belong in a table, since they differ in few values: what the first link points to, what an optional second link points to, and the mode of the final file before and after. The cases are a full path, a relative path, a chain, and a missing file reached directly and through a chain. Folding them into the existing mode test would be possible, but its cases describe modes, and links would blur what it says.

The chain is the most demanding row. `t.dat` points to "far/second.dat", and `second.dat` points to "own.dat". The second text has to be read relative to the folder `far`, not relative to the folder of the first link. If the program took it relative to the first folder, `own.dat` would appear beside `t.dat`, and the comparison of `Names()` with "far" and "t.dat" would fail. A chain that stayed in one folder could not show that mistake.

For a link that leads to no file yet, the mode comes from the default `newFileMode` of 0666. The test sets the umask to 022, so the new file must have 0644. For existing files I expect their own modes, 0600 or 0640. Neither value equals 0644, so a save that treated the target as new would be noticed. The mode is read from the file at the end, which keeps the check on the file that matters.

The stray files need a small change to a helper. `Names()` lists just the test's own folder, and a temporary left in `far` would be invisible to it: it would still return "far" and "t.dat". An optional subfolder argument solves this. With its empty default, every present call lists the same folder as before, so those checks keep their meaning. A second listing function would repeat the loop for no gain.

I also want to check the reported path, both from `ResolveLinks` and from `target()`. The spelling of that path is not something I would pin, since a relative link may reasonably resolve to a path with redundant parts. `fs::equivalent` asks whether the path names the same file as `own.dat`, which is what matters here. It needs an existing file, so the comparison comes after the commit, while `target()` is copied before it.

Abandoned saves need two cases. When the link leads to an existing file, that file must still hold "old". When it leads to "far/none.dat", no such file may appear, because the save never completed. In both cases the link keeps its text and `far` holds just `own.dat`. The existing test of an abandoned save uses a plain target, so it cannot tell a clean abandon from one that leaves a file where the link leads.

For loops I use three shapes: a link to itself, two links that point to each other, and a link that leads into that pair without being part of it. The last one matters because a check that merely looks for a return to the starting path would never end there. I expect false and a nonzero `errno`, which I set to zero before each call. `ELOOP` is probably the value, but the header promises no particular one, so I do not demand it.

All of these links are made by the user who runs the tests, in folders the test creates, so the new cases need no special rights. The link helper reports a failed `symlink` itself, which keeps a broken setup from looking like a broken save. As `errno` is now assigned directly, `<cerrno>` should be included by name. Since only checks are concerned, the program's behaviour stays as it is. I expect each new check to hold from the header's description, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The temporary file that replaces a target: the mode it gives, what a killed
-// writer leaves, and which temporaries of dead writers a new one removes.
+// writer leaves, which temporaries of dead writers a new one removes, and
+// where the data goes when the target is a symbolic link.
 #include "app/platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,20 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::set<std::string> Names() const {
+  // Makes a link of that name in the test's folder and returns its path.
+  std::string Link(const std::string& name, const std::string& pointsTo) const {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::symlink(pointsTo.c_str(), path.c_str()), 0) << name;
+    return path;
+  }
+  // What the link at path points to; empty when no link is there.
+  static std::string PointsTo(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
+  // The names in the test's folder, or in its subfolder sub.
+  std::set<std::string> Names(const std::string& sub = "") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.insert(e.path().filename().string());
     return names;
   }
   static bool WriteAll(int fd, const std::string& text) {
@@ -99,6 +112,26 @@
   }  // destroyed without a commit
   EXPECT_EQ(Get(target_), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"t.dat"});
+}
+
+TEST_F(Replacement, AbandonedReplacementOfALinkLeavesTheLinkAndWhereItLeads) {
+  fs::create_directory(dir_ / "far");
+  const std::string own = (dir_ / "far" / "own.dat").string();
+  Put(own, "old");
+  for (const char* pointsTo : {"far/own.dat", "far/none.dat"}) {  // the second does not exist
+    SCOPED_TRACE(pointsTo);
+    fs::remove(target_);
+    Link("t.dat", pointsTo);
+    {
+      ReplacementFile f;
+      ASSERT_TRUE(f.Create(target_, "", ".tmp-")) << std::strerror(errno);
+      ASSERT_TRUE(WriteAll(f.fd(), "half"));
+    }  // abandoned here
+    EXPECT_EQ(PointsTo(target_), pointsTo);
+    EXPECT_EQ(Get(own), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"far", "t.dat"}));
+    EXPECT_EQ(Names("far"), std::set<std::string>{"own.dat"});
+  }
 }
 
 TEST_F(Replacement, KilledWriterLeavesNoTemporary) {
@@ -194,6 +227,86 @@
     EXPECT_EQ(Names(), std::set<std::string>{c.name});
     fs::remove(folder + c.name);
   }
+}
+
+// A link is written where it leads and stays as it is. A relative link counts
+// from the folder it is in, each link of a chain from its own, and the file at
+// the end need not exist yet.
+TEST_F(Replacement, SaveOfALinkWritesWhereItLeads) {
+  const mode_t umask = ::umask(022);
+  const fs::path far = dir_ / "far";
+  const std::string own = (far / "own.dat").string();
+  const std::string second = (far / "second.dat").string();
+  struct Case {
+    const char* what;
+    std::string firstTo;   // what the saved link points to
+    std::string secondTo;  // what far/second.dat points to; empty: no such link
+    mode_t before;         // of far/own.dat; 0: no file yet
+    mode_t after;
+  } cases[] = {
+      {"a full path", own, "", 0600, 0600},
+      {"a relative path", "far/own.dat", "", 0640, 0640},
+      {"a chain through another folder", "far/second.dat", "own.dat", 0600, 0600},
+      {"no file yet", "far/own.dat", "", 0, 0644},
+      {"no file yet at the end of a chain", "far/second.dat", "own.dat", 0, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target_);
+    fs::remove_all(far);
+    fs::create_directory(far);
+    std::set<std::string> inFar{"own.dat"};
+    if (c.before) {
+      Put(own, "old");
+      ASSERT_EQ(::chmod(own.c_str(), c.before), 0);
+    }
+    Link("t.dat", c.firstTo);
+    if (!c.secondTo.empty()) {
+      Link("far/second.dat", c.secondTo);
+      inFar.insert("second.dat");
+    }
+
+    std::string resolved;
+    ASSERT_TRUE(ResolveLinks(target_, resolved)) << std::strerror(errno);
+    ReplacementFile f;
+    ASSERT_TRUE(f.Create(target_, "", ".tmp-")) << std::strerror(errno);
+    const std::string replaced = f.target();
+    ASSERT_TRUE(WriteAll(f.fd(), "new"));
+    ASSERT_TRUE(f.Commit()) << std::strerror(errno);
+    EXPECT_EQ(Get(own), "new");
+    EXPECT_EQ(ModeOf(own), c.after);
+    EXPECT_TRUE(fs::equivalent(resolved, own)) << resolved;
+    EXPECT_TRUE(fs::equivalent(replaced, own)) << replaced;
+    EXPECT_EQ(PointsTo(target_), c.firstTo);
+    EXPECT_EQ(PointsTo(second), c.secondTo);
+    EXPECT_EQ(Names(), (std::set<std::string>{"far", "t.dat"}));
+    EXPECT_EQ(Names("far"), inFar);
+  }
+  ::umask(umask);
+}
+
+TEST_F(Replacement, LoopOfLinksIsRefusedAndStays) {
+  const std::string self = Link("self.dat", "self.dat");
+  const std::string there = Link("there.dat", "back.dat");
+  const std::string back = Link("back.dat", "there.dat");
+  const std::string into = Link("into.dat", "there.dat");  // leads into the loop, is not part of it
+  const std::set<std::string> before = Names();
+  for (const std::string& link : {self, there, into}) {
+    SCOPED_TRACE(link);
+    std::string resolved;
+    errno = 0;
+    EXPECT_FALSE(ResolveLinks(link, resolved));
+    EXPECT_NE(errno, 0);
+    ReplacementFile f;
+    errno = 0;
+    EXPECT_FALSE(f.Create(link, "", ".tmp-"));
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(PointsTo(self), "self.dat");
+  EXPECT_EQ(PointsTo(there), "back.dat");
+  EXPECT_EQ(PointsTo(back), "there.dat");
+  EXPECT_EQ(PointsTo(into), "there.dat");
 }
 
 // The chain of links was resolved by hand, so a link another user planted in
@@ -246,9 +359,13 @@
       EXPECT_TRUE(WriteAll(f.fd(), "new") && f.Commit());
     }
     EXPECT_EQ(Get(victim), c.followed ? "new" : "secret");
+    // Followed or refused, the links stay.
+    EXPECT_EQ(PointsTo(planted), victim);
+    if (c.viaOwnLink) {
+      EXPECT_EQ(PointsTo(target), planted);
+    }
     if (!c.followed) {
       EXPECT_EQ(err, EACCES);
-      EXPECT_EQ(fs::symlink_status(planted).type(), fs::file_type::symlink);
       EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
     }
   }
@@ -258,6 +375,12 @@
   ReplacementFile f;
   EXPECT_FALSE(f.Create((dir_ / "missing" / "t.dat").string(), "", ".tmp-"));
   EXPECT_EQ(errno, ENOENT);
+  // A link into the missing folder fails the same way and stays.
+  const std::string astray = Link("astray.dat", "missing/t.dat");
+  EXPECT_FALSE(f.Create(astray, "", ".tmp-"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(PointsTo(astray), "missing/t.dat");
+  fs::remove(astray);
   // A target that is a folder: the rename fails and nothing is left.
   fs::create_directory(target_);
   Put((dir_ / "t.dat" / "inside").string(), "x");
@@ -265,6 +388,15 @@
   EXPECT_FALSE(f.Commit());
   EXPECT_NE(errno, 0);
   EXPECT_EQ(Names(), std::set<std::string>{"t.dat"});
+  // The same through a link to the folder.
+  const std::string toFolder = Link("link.dat", "t.dat");
+  ReplacementFile viaLink;
+  ASSERT_TRUE(viaLink.Create(toFolder, "", ".tmp-"));
+  EXPECT_FALSE(viaLink.Commit());
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(PointsTo(toFolder), "t.dat");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.dat", "t.dat"}));
+  EXPECT_EQ(Names("t.dat"), std::set<std::string>{"inside"});
 }
 
 }  // namespace
